When a chain of two games goes wrong in the names-limit test, the report hardly says so. A filling game that does not open leaves no trace, a missing pipe or fork gets wording of its own, and a crash is not told from a bad exit. The report should say which step failed and how, and the test of the listing order should check for it.

SecondGamesWarnings plays the filling game first, and the whole chain rests on that game having taken the names. Yet the result of `e2e::PlayGame(filling, kFrames)` is thrown away, while the second game's `opened` is looked at. If the filling game does not open, the names stay free, the second game declares its variables, and the report comes back as if the chain had played properly. A case that expects enough names would probably pass on such a report without having tested anything.

The other steps have a similar weakness. A failed `pipe` or `fork` returns "no pipe" or "no fork", which shares no words with "not opened" or "the chain's process failed". A check that searches for those two phrases misses them. When the child does end badly, the line is the same for a signal and for a non-zero exit status, although `status` holds the difference. The child writes its report only at the end, so after a crash that status is the main clue the parent has.

I keep the report as plain text and give the failures consistent wording, because the tests already search it by phrase. Returning a struct would mean reworking every use of the string for little gain. Both games now get a line containing "was not opened" with the run's `exitCode`, which RunResult documents as saying why a game could not be opened. The pipe, fork and exit cases all begin with "the chain's process failed", so any search for the older phrases still matches. I do not check `framesRun` or `damage`: the chain needs the games opened, and I would have to confirm what a game short of names does with its frames before demanding more.

Take the listing test with the order hp, mana and a filling game that does not open with exit code 1. At present the report can be empty, and the only failure is a count of 0 where 1 is expected for "the actor variables hp, mana are not declared", which points at the player's warning. With the change the report starts with "the filling game was not opened, exit code 1", and the check for "not opened" fails as well. Likewise, a child killed by signal 11 gives only "the chain's process failed" today, and will give "the chain's process failed: signal 11".

The condition on `status` keeps its meaning. Without extra options `waitpid` returns only for a child that exited or was killed by a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers the same cases, and a clean exit still adds nothing. The listing test should pin down that neither failure phrase occurs before it looks at the order, so that a broken chain is named as such. On a chain that plays well the report holds the same warnings as before.

@@ -89,7 +89,9 @@
 
 // Plays the filling game, then the game with actor variables, in a child
 // process; what the second game logged at the warning level, one entry a
-// line (its lines joined by " | ").
+// line (its lines joined by " | "). A step of the chain that failed has a
+// line too: "... was not opened ..." for either game, and "the chain's
+// process failed: ..." when the process did not start or ended badly.
 std::string SecondGamesWarnings(int spare, const fixture::GameSpec& secondGame = GameWithActorVariables()) {
   // The games' files are named after the test's process too: copies of
   // the test that run at once (and the tests of this file, which ctest may
@@ -97,22 +99,27 @@
   // written over while another process reads it plays as some other game.
   pid_t testProcess = getpid();
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return "the chain's process failed: no pipe\n";
   pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return "the chain's process failed: no fork\n";
   if (child == 0) {
     close(channel[0]);
     std::string tag = std::to_string(spare) + "-" + std::to_string(testProcess);
     std::string report;
     std::string filling = e2e::WriteGame(FillingGame(spare), "names-filling-" + tag);
-    e2e::PlayGame(filling, kFrames);
+    harness::RunResult first = e2e::PlayGame(filling, kFrames);
     unlink(filling.c_str());
+    // Without the filling game the names are all free, and the second
+    // game's silence would say nothing.
+    if (!first.opened)
+      report += "the filling game was not opened, exit code " + std::to_string(first.exitCode) + "\n";
     {
       tvkLogCapture log;
       std::string shortOfNames = e2e::WriteGame(secondGame, "names-short-" + tag);
       harness::RunResult second = e2e::PlayGame(shortOfNames, kFrames);
       unlink(shortOfNames.c_str());
-      if (!second.opened) report += "not opened\n";
+      if (!second.opened)
+        report += "the second game was not opened, exit code " + std::to_string(second.exitCode) + "\n";
       for (const tvkLogEntry& entry : log.Entries()) {
         if (entry.level != TVK_LOG_WARNING) continue;
         std::string text = entry.text;
@@ -131,7 +138,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the chain's process failed\n";
+  if (WIFSIGNALED(status))
+    report += "the chain's process failed: signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    report += "the chain's process failed: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return report;
 }
 
@@ -189,6 +199,8 @@
     }
     SCOPED_TRACE(listed);
     std::string report = SecondGamesWarnings(0, GameWithActorVariables(variables));
+    EXPECT_EQ(LinesWith(report, "not opened"), 0u) << report;
+    EXPECT_EQ(LinesWith(report, "process failed"), 0u) << report;
     EXPECT_EQ(LinesWith(report, "the actor variables " + listed + " are not declared"), 1u) << report;
   }
 }
